The print preview journey checks page counts on a freshly opened catalogue, but no test opens the preview after the catalogue has been given its own page setup. A preview that ignored the chosen paper would go unnoticed. Please cover that case: with a landscape A5 setup, the preview should be landscape, and the PDF exported from it should have that paper size and as many pages as the preview.

PreviewShowsThePagesAndWritesThemAsPdf opens a catalogue of fourteen studies, waits for the preview to reach three pages, then finds "Export as PDF..." in the preview's toolbar and triggers it. The catalogue is newly made, so the preview runs on the default page. DocumentPrinting::pageLayout() returns that default until a layout is chosen, and exportPdf takes an optional layout meant for the one a preview shows. Nothing in this journey tells a preview that honours the catalogue's page setup from one that always starts on the default page.

Suppose the preview printer were made without the stored layout. On a fresh catalogue the count would still be 3, so the present checks would pass. With the new journey, setPageLayout stores A5 landscape with 36-point margins before the preview opens. A preview stuck on portrait fails the orientation check, and a PDF exported on a Letter page would measure 612 by 792 points instead of the expected 595 by 420. When the layout is honoured, pages->orientation() is QPageLayout::Landscape and the page size matches.

I prefer a separate journey to changing the layout halfway through the existing one. Changing it there would mean closing the first preview and opening a second, and shownWindow would then have to pick the right dialog. A fresh window keeps the two cases apart. Both journeys need the preview's export action, however, and copying the toolbar loop would leave the button text in two places. I therefore move the lookup into exportAction, which returns the action or null, and the existing ASSERT_TRUE(pdf) still catches a missing button. The old loop keeps the last match while the helper returns the first, which makes no difference as long as the toolbar holds one such action, as it probably does.

The number of rows that fit on an A5 landscape page depends on the renderer, so I do not write a page count into the test. Instead I compare the PDF's count with pages->pageCount(), which states what matters: the file holds the pages that the preview shows. Both are laid out from the same page layout, so the counts should agree. The preview fills in its pages after it is shown, so the test has to wait for a count above zero first; otherwise it could compare against an empty preview. I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is reported as a failure of this gtest case.

The orientation can be read at once, because the widget takes it from its printer rather than from the generated pages. The export path comes from user.paths, as in the existing journey, and the closing check on user.alerts makes sure that nothing went wrong quietly. The preview is rejected only after the last use of pages, since the dialog may be deleted once it closes. Production code needs no change: the journey pins down behaviour that the DocumentPrinting interface already describes.

@@ -135,6 +135,41 @@
     EXPECT_EQ(DocumentPrinting::of(*second).pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// The export button in the preview's toolbar, or null when there is none.
+QAction *exportAction(const QPrintPreviewDialog &preview)
+{
+    for (QAction *action : preview.findChild<QToolBar *>()->actions()) {
+        if (action->text() == QLatin1String("Export as PDF..."))
+            return action;
+    }
+    return nullptr;
+}
+
+TEST_F(PrintingJourney, PreviewFollowsThePageSetupOfTheCatalogue)
+{
+    gui::DocumentWindow *window = open(makeCatalogue(QStringLiteral("Studio"), studies(14)));
+    ASSERT_TRUE(window);
+    DocumentPrinting::of(*window).setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                            QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    trigger(ActionId::PrintPreview);
+    auto *preview = shownWindow<QPrintPreviewDialog>();
+    ASSERT_TRUE(preview);
+    auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(QTest::qWaitFor([pages] { return pages->pageCount() > 0; }));
+    QAction *pdf = exportAction(*preview);
+    ASSERT_TRUE(pdf);
+    user.paths = {path(QStringLiteral("across.pdf"))};
+    pdf->trigger();
+    // The file has the paper and the number of pages that the preview shows.
+    const PrintedPdf written(path(QStringLiteral("across.pdf")));
+    EXPECT_EQ(written.pageSize(), QSizeF(595, 420));
+    EXPECT_EQ(written.pageCount(), pages->pageCount());
+    preview->reject();
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
+}
+
 TEST_F(PrintingJourney, PreviewShowsThePagesAndWritesThemAsPdf)
 {
     gui::DocumentWindow *window = open(makeCatalogue(QStringLiteral("Studio"), studies(14)));
@@ -147,11 +182,7 @@
     auto *pages = preview->findChild<QPrintPreviewWidget *>();
     ASSERT_TRUE(pages);
     QTRY_COMPARE(pages->pageCount(), 3);
-    QAction *pdf = nullptr;
-    for (QAction *action : preview->findChild<QToolBar *>()->actions()) {
-        if (action->text() == QLatin1String("Export as PDF..."))
-            pdf = action;
-    }
+    QAction *pdf = exportAction(*preview);
     ASSERT_TRUE(pdf);
     user.paths = {path(QStringLiteral("preview.pdf"))};
     pdf->trigger();
